The customer list shows each customer's store credit and can sort by it. It cannot be narrowed by it, and no customer route answers how much credit customers hold in all. Staff who want that figure have to page through the list and add it up.

Let the list and the option picker take a credit range in reais through `creditosDe` and `creditosAte`, refusing amounts that make no sense. Add `GET /api/Clientes/v1/resumo`, which accepts the list's filters and answers the number of customers, how many have credit and the total credit, overall, by customer type and by active state. Requests without the new parameters must answer as before.

The list handler builds its filter inline: a text search over six columns, five single-column searches, the type check for F or J, and the `isActive` flag. It reads nothing about credit, although `creditos` is a column that the same route returns. A client that sends `creditosDe=12.5` today gets the same customers as one that sends nothing, with no sign that the parameter was ignored. The only way to reach a credit total is to fetch every page and sum the rows.

There are two needs here and they belong together. One is to narrow the list to customers within a credit range. The other is to get the totals for whatever the list currently shows. If the totals came from a filter of their own, they would drift from the list as soon as one side gained a parameter, so both must be built from one definition.

For that reason I move the filter construction out of the list handler into `listFilter`, keeping the conditions in their present order and the F or J refusal with its present text. The credit range goes last. The parse call with its default order and tie-breaker moves into `listQuery`, so the summary accepts exactly the parameters that the list accepts. Paging and order parameters are still parsed on the summary route, but they have no effect on totals.

I considered adding the totals to the list's own pagination object. That would make every page request sum all matching rows, including the plain list whose count the database already keeps, and it would change an answer that existing clients read. A separate route costs something only when somebody asks for it.

The amount parameters need care because the table keeps whole cents while the answers carry reais. `JsonWriter::amount` documents that 1250 cents are written as 12.5, so a client should be able to send back the number it was shown. `centsParam` therefore takes reais with a dot and at most two decimals. It does not go through a double: it matches the digits and combines them as integers, so no rounding can move a customer across a bound. The text "12.5" has the decimal group "5", which is padded to "50" and gives 1250; "12" has no decimal group and gives 1200.

Text that does not match is refused with 400, in the same way that a type other than F or J is refused. This covers "abc", "-1", "12,50" and "12.345". The whole part is limited to twelve digits, which is far beyond any real credit and keeps the multiplication by 100 well inside `qint64`. A lower bound above the upper bound is also refused: an empty list would look like a true answer to a question that was probably mistyped. Equal bounds are valid and select exactly that amount, because both comparisons include the bound.

An empty parameter counts as absent, since `ListQuery::param` answers empty text for both and the other filters already treat it that way. Zero is a real value and must not be confused with absence, so `centsParam` returns an optional. With `creditosAte=0` the list shows the customers who have no credit, which is a useful question in itself.

The kept count needs attention, because a stored count of all customers would be wrong for a narrowed list. `filteredOnlyBy` is documented to treat any parameter outside the given names as narrowing, and the list names just `isActive`. A credit parameter therefore makes the rows be counted without further work. The comment in the list handler mentions only text and type filters as the cases that fall back to counting, so I extend it to credit.

The picker gets the same range through the same `addCreditRange` helper, next to its condition that customers be active. The payments page has read access to these routes, and choosing among customers who still have credit is probably useful there. The picker's text search stays a single search, so its comment now says that it has no per-field text parameters, which remains true once it reads the two credit bounds.

For the summary I group by `flg_tipo_cliente` and `is_active` in one statement and add the groups up in `CreditSummary`. One statement sees one state of the data, so the overall figures and both breakdowns agree with each other, and the route can be registered with `Router::Reads::OneStatement` as the list is. The alternative, a separate query per breakdown, would need a snapshot to give the same guarantee. The sums are cast to BIGINT because PostgreSQL sums bigint values as numeric, which the driver may hand over as a double; SQLite accepts the same cast.

The breakdowns should always list both types and both states, even when a filter leaves one of them empty, so that a screen does not have to handle missing entries. The labels for these codes already exist inside the fixed filter choices route. I move them into `kTypeChoices` and `kActiveChoices` and build that route's arrays from them. Its answer keeps the same values, labels and order, and the summary uses the same words as the filter controls. A row with an unexpected code would still count in the overall figures but in neither entry of that breakdown.

As an example, take a company with three customers: an active F with 0 cents, an active F with 1250 cents and an inactive J with 30000 cents. `creditosDe=12.5` on the list returns all three today; with the range it returns the second and third. The summary without filters answers `clientes` 3, `comCredito` 2 and `creditos` 312.5. Its `porTipo` entries hold 2, 1 and 12.5 for F and 1, 1 and 300 for J, and `porSituacao` holds the same pairs for Y and N. With `isActive=Y` the overall figures become 2, 1 and 12.5, and the J and N entries are all zeros.

If no customer matches, the grouped query returns no rows and every figure stays at its initial zero, so there is no null sum to handle. `comCredito` counts amounts above zero, while the total adds whatever is stored. If a negative credit were ever stored, it would lower the total without counting as a customer with credit, which I think is the honest reading.

Tests should pin the bounds on both sides, equal bounds, `creditosAte=0`, each refused form and the reversed range, on the list and on the picker. For the summary they should compare `clientes` with the list's total under the same text, type, active and credit filters, check that another company's customers never enter the figures, and check the empty result. A check that the filter choices answer is unchanged guards the move of the labels. Running these on both SQLite and PostgreSQL is worthwhile because of the cast and the grouping.

@@ -1,7 +1,8 @@
 /*
- * Serves the customer HTTP routes: a paged list, a picker option list with its single-option
- * lookup, the fixed filter choices, a change feed, and reading, creating, updating and deleting
- * one customer. Each handler leases a connection and ties every query to the caller's company. The
+ * Serves the customer HTTP routes: a paged list, a summary of the credit held by the customers of
+ * that list, a picker option list with its single-option lookup, the fixed filter choices, a
+ * change feed, and reading, creating, updating and deleting one customer. Each handler that reads
+ * or writes customers leases a connection and ties every query to the caller's company. The
  * list routes collect text searches in a TextSearch, apply them to a SqlFilter, and let ListQuery
  * fetch the page with a ListShortcut that may carry a kept count and a deep-page start. Writes go
  * through ClienteStore inside a transaction, and creation first asks WriteReplay whether the same
@@ -26,7 +27,9 @@
 #include "resources/WriteReplay.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace PageCatalog;
 
@@ -63,6 +66,33 @@
     {QStringLiteral("recordId"), QStringLiteral("cod_cliente")},
     {QStringLiteral("details"), QStringLiteral("cpf || cnpj")},
 };
+
+// One stored code with the text the screens show for it.
+struct Choice
+{
+    QString value;
+    QString label;
+};
+
+// The codes of flg_tipo_cliente and is_active, in the order the screens list them; the filter
+// choices and the summary's groups both come from here.
+const QList<Choice> kTypeChoices{
+    {QStringLiteral("F"), QStringLiteral("Pessoa Física")},
+    {QStringLiteral("J"), QStringLiteral("Pessoa Jurídica")},
+};
+const QList<Choice> kActiveChoices{
+    {QStringLiteral("Y"), QStringLiteral("Ativos")},
+    {QStringLiteral("N"), QStringLiteral("Inativos")},
+};
+
+// The choices as the { value, label } objects a filter control takes.
+QJsonArray choiceOptions(const QList<Choice> &choices)
+{
+    QJsonArray options;
+    for (const Choice &choice : choices)
+        options.append(QJsonObject{{"value", choice.value}, {"label", choice.label}});
+    return options;
+}
 
 // Reads a row selected as cod_cliente, nome, cpf, cnpj in that order; recordId is the key as a
 // number and code the same key as text, so key 42 gives 42 and "42".
@@ -162,6 +192,42 @@
     return number;
 }
 
+// An amount parameter of a list, given in reais as the answers carry them, in the whole cents the
+// table keeps: "12.5" is 1250 and "12" is 1200. None when absent or empty.
+std::optional<qint64> centsParam(const ListQuery &list, const QString &name)
+{
+    const QString text = list.param(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read digit by digit rather than through a double, so that no rounding moves a bound; twelve
+    // digits of reais stay far inside qint64 once turned into cents.
+    static const QRegularExpression amount(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        throw HttpError::badRequest(
+            QStringLiteral("O parâmetro %1 deve ser um valor em reais a partir de 0, como 12.50.")
+                .arg(name));
+    const qint64 reais = match.captured(1).toLongLong();
+    // A single decimal means tenths: "5" becomes "50"; no decimals become "00".
+    const qint64 cents = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return reais * 100 + cents;
+}
+
+// Narrows to the customers whose credit lies from creditosDe to creditosAte, both included; either
+// may be absent. A range that ends before it begins is refused rather than matching nothing.
+void addCreditRange(SqlFilter &filter, const ListQuery &list)
+{
+    const std::optional<qint64> from = centsParam(list, QStringLiteral("creditosDe"));
+    const std::optional<qint64> upTo = centsParam(list, QStringLiteral("creditosAte"));
+    if (from && upTo && *from > *upTo)
+        throw HttpError::badRequest(
+            QStringLiteral("O parâmetro creditosDe não pode ser maior que creditosAte."));
+    if (from)
+        filter.add(QStringLiteral("creditos >= ?"), {*from});
+    if (upTo)
+        filter.add(QStringLiteral("creditos <= ?"), {*upTo});
+}
+
 // While nothing but `filters` narrows a list of the company's customers
 // (active or inactive ones, or either when `active` is empty), the database
 // keeps its count (KeptCounts); otherwise its rows are counted.
@@ -178,6 +244,43 @@
         shortcut.countBinds = count.binds;
     }
     return shortcut;
+}
+
+// The parameters of the customer list, which the summary takes too. The list defaults to name
+// order, case-blind, and gets the sortable names from kSortable.
+ListQuery listQuery(const HttpRequest &req)
+{
+    return ListQuery::parse(req, kSortable, QStringLiteral("LOWER(nome) ASC"),
+                            QStringLiteral("cod_cliente"));
+}
+
+// The customers of the company that the list's parameters ask for. The list and the summary both
+// start from this one filter, so the totals always speak of the rows listed.
+SqlFilter listFilter(const ListQuery &list, const QSqlDatabase &db, bool textIndexed, qint64 companyId)
+{
+    TextSearch search(db, textIndexed, companyId);
+    // The general filter text is one search across six columns; each field parameter below
+    // adds its own single-column search, and every search added must match.
+    search.add({QStringLiteral("nome"), QStringLiteral("email"), QStringLiteral("celular"),
+                QStringLiteral("telefone"), QStringLiteral("cpf"), QStringLiteral("cnpj")},
+               list.defFilter());
+    for (const QString &key : {QStringLiteral("nome"), QStringLiteral("email"), QStringLiteral("celular"),
+                               QStringLiteral("cpf"), QStringLiteral("cnpj")})
+        search.add({key}, list.param(key));
+    SqlFilter filter;
+    search.applyTo(filter);
+    // Upper-casing lets "f" and "j" pass; any other value is refused with 400 rather than
+    // matching nothing.
+    const QString tipo = list.param(QStringLiteral("flgTipoCliente")).toUpper();
+    if (!tipo.isEmpty()) {
+        if (tipo != u"F" && tipo != u"J")
+            throw HttpError::badRequest(QStringLiteral("O filtro flgTipoCliente aceita apenas F ou J."));
+        filter.addEquals(QStringLiteral("flg_tipo_cliente"), tipo);
+    }
+    if (const QString active = list.flagParam(QStringLiteral("isActive")); !active.isEmpty())
+        filter.addEquals(QStringLiteral("is_active"), active);
+    addCreditRange(filter, list);
+    return filter;
 }
 
 // On PostgreSQL, a page far from the first, in name order, of a list
@@ -208,6 +311,79 @@
     shortcut.skipped = list.offset();
 }
 
+// How many customers a group has, how many of them hold credit, and the credit they hold together.
+struct CreditTotals
+{
+    qint64 customers = 0;
+    qint64 withCredit = 0;
+    qint64 cents = 0;
+
+    void add(const CreditTotals &other)
+    {
+        customers += other.customers;
+        withCredit += other.withCredit;
+        cents += other.cents;
+    }
+    // Writes the members into an object the caller has opened.
+    void writeMembers(JsonWriter &data) const
+    {
+        data.member("clientes", customers).member("comCredito", withCredit).key("creditos").amount(cents);
+    }
+};
+
+// The credit totals of the customers a filter leaves: overall, by type and by active state. All
+// come from one grouped statement, so they agree with each other without a snapshot.
+class CreditSummary
+{
+public:
+    CreditSummary(QSqlDatabase &db, const SqlFilter &filter)
+    {
+        // PostgreSQL sums bigints as numeric; the cast brings the sum back to a whole number.
+        QSqlQuery query = Sql::exec(
+            db,
+            QStringLiteral("SELECT flg_tipo_cliente, is_active, COUNT(*),"
+                           " CAST(SUM(CASE WHEN creditos > 0 THEN 1 ELSE 0 END) AS BIGINT),"
+                           " CAST(SUM(creditos) AS BIGINT) FROM clientes")
+                + filter.where() + QStringLiteral(" GROUP BY flg_tipo_cliente, is_active"),
+            filter.binds());
+        while (query.next()) {
+            const CreditTotals group{query.value(2).toLongLong(), query.value(3).toLongLong(),
+                                     query.value(4).toLongLong()};
+            m_all.add(group);
+            m_byType[query.value(0).toString()].add(group);
+            m_byActive[query.value(1).toString()].add(group);
+        }
+    }
+    void write(JsonWriter &data) const
+    {
+        data.beginObject();
+        m_all.writeMembers(data);
+        data.key("porTipo");
+        writeGroups(data, kTypeChoices, m_byType);
+        data.key("porSituacao");
+        writeGroups(data, kActiveChoices, m_byActive);
+        data.endObject();
+    }
+
+private:
+    // Every choice gets its entry, with zeros when the filter leaves it no customer.
+    static void writeGroups(JsonWriter &data, const QList<Choice> &choices,
+                            const QHash<QString, CreditTotals> &groups)
+    {
+        data.beginArray();
+        for (const Choice &choice : choices) {
+            data.beginObject().member("value", choice.value).member("label", choice.label);
+            groups.value(choice.value).writeMembers(data);
+            data.endObject();
+        }
+        data.endArray();
+    }
+
+    CreditTotals m_all;
+    QHash<QString, CreditTotals> m_byType;
+    QHash<QString, CreditTotals> m_byActive;
+};
+
 // Answers carry the one record as a list of one.
 auto asList(ClienteStore &store, qint64 codCliente)
 {
@@ -232,38 +408,14 @@
     router.get(
         "/api/Clientes/v1", kRead,
         [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
-            // The list defaults to name order, case-blind, and gets the sortable names from
-            // kSortable.
-            const ListQuery list = ListQuery::parse(req, kSortable, QStringLiteral("LOWER(nome) ASC"),
-                                                    QStringLiteral("cod_cliente"));
+            const ListQuery list = listQuery(req);
             auto lease = m_database.lease();
-            TextSearch search(lease.db(), m_database.textIndexed(), caller.companyId);
-            // The general filter text is one search across six columns; each field parameter below
-            // adds its own single-column search, and every search added must match.
-            search.add({QStringLiteral("nome"), QStringLiteral("email"), QStringLiteral("celular"),
-                        QStringLiteral("telefone"), QStringLiteral("cpf"), QStringLiteral("cnpj")},
-                       list.defFilter());
-            for (const QString &key :
-                 {QStringLiteral("nome"), QStringLiteral("email"), QStringLiteral("celular"),
-                  QStringLiteral("cpf"), QStringLiteral("cnpj")})
-                search.add({key}, list.param(key));
-            SqlFilter filter;
-            search.applyTo(filter);
-            // Upper-casing lets "f" and "j" pass; any other value is refused with 400 rather than
-            // matching nothing.
-            const QString tipo = list.param(QStringLiteral("flgTipoCliente")).toUpper();
-            if (!tipo.isEmpty()) {
-                if (tipo != u"F" && tipo != u"J")
-                    throw HttpError::badRequest(
-                        QStringLiteral("O filtro flgTipoCliente aceita apenas F ou J."));
-                filter.addEquals(QStringLiteral("flg_tipo_cliente"), tipo);
-            }
-            if (const QString active = list.flagParam(QStringLiteral("isActive")); !active.isEmpty())
-                filter.addEquals(QStringLiteral("is_active"), active);
+            const SqlFilter filter =
+                listFilter(list, lease.db(), m_database.textIndexed(), caller.companyId);
 
             qint64 total = 0;
-            // The kept count serves only while isActive is the sole filter; a text or type filter
-            // makes the rows be counted.
+            // The kept count serves only while isActive is the sole filter; a text, type or credit
+            // filter makes the rows be counted.
             ListShortcut shortcut = keptCount(list, {QStringLiteral("isActive")}, caller.companyId,
                                               list.flagParam(QStringLiteral("isActive")));
             // May add the deep-page start to the same shortcut that carries the kept count.
@@ -306,7 +458,7 @@
                    auto lease = m_database.lease();
                    TextSearch search(lease.db(), m_database.textIndexed(), caller.companyId);
                    // The picker searches name, CPF, CNPJ and mobile as one search, with no
-                   // per-field parameters.
+                   // per-field text parameters.
                    search.add({QStringLiteral("nome"), QStringLiteral("cpf"), QStringLiteral("cnpj"),
                                QStringLiteral("celular")},
                               list.defFilter());
@@ -314,6 +466,8 @@
                    search.applyTo(filter);
                    // Option rows feed new orders, which only active customers take.
                    filter.addEquals(QStringLiteral("is_active"), QStringLiteral("Y"));
+                   // The same credit range as the list, to pick among customers with credit.
+                   addCreditRange(filter, list);
                    qint64 total = 0;
                    QSqlQuery query = list.fetch(lease.db(), QStringLiteral("cod_cliente, nome, cpf, cnpj"),
                                                 QStringLiteral("clientes"), filter, &total, {},
@@ -330,12 +484,8 @@
         "/api/Clientes/v1/consultarParaFiltrosTela/?", kRead,
         [](const HttpRequest &, HttpResponse &res, const Caller &) {
             // The filter choices are fixed, so this route reads no database and takes no lease.
-            const QJsonObject filters{
-                {"flgTipoCliente",
-                 QJsonArray{QJsonObject{{"value", "F"}, {"label", QStringLiteral("Pessoa Física")}},
-                            QJsonObject{{"value", "J"}, {"label", QStringLiteral("Pessoa Jurídica")}}}},
-                {"isActive", QJsonArray{QJsonObject{{"value", "Y"}, {"label", QStringLiteral("Ativos")}},
-                                        QJsonObject{{"value", "N"}, {"label", QStringLiteral("Inativos")}}}}};
+            const QJsonObject filters{{"flgTipoCliente", choiceOptions(kTypeChoices)},
+                                      {"isActive", choiceOptions(kActiveChoices)}};
             ApiReply::ok(res, filters, QStringLiteral("Filtros carregados com sucesso."));
         });
 
@@ -354,6 +504,20 @@
             // The single option is wrapped in an array, like the list answers.
             ApiReply::ok(res, QJsonArray{optionRow(query)}, QStringLiteral("Cliente carregado com sucesso."));
         });
+
+    // The credit held by the customers the list shows under the same
+    // parameters; the page and the order asked for make no difference.
+    router.get("/api/Clientes/v1/resumo", kRead,
+               [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
+                   const ListQuery list = listQuery(req);
+                   auto lease = m_database.lease();
+                   const CreditSummary summary(
+                       lease.db(),
+                       listFilter(list, lease.db(), m_database.textIndexed(), caller.companyId));
+                   ApiReply::ok(res, [&summary](JsonWriter &data) { summary.write(data); },
+                                QStringLiteral("Resumo de clientes carregado com sucesso."));
+               },
+               Router::Reads::OneStatement);
 
     // What changed after a number the client got from here before (see
     // ClienteFeed), for counters that keep a copy of the customers.
